On screens with a device pixel ratio above 1, the main window's background looks soft. The picture is always drawn with 793 x 465 real pixels, so a 2x display has to enlarge it even when the widget itself is 793 x 465 units, which blurs the suits and the thin gold line beside crisp controls. Please have the background widget show a picture drawn for the density of the screen it is on, including after the window moves to a screen of another density. On ordinary 1x screens the picture must stay as it is, and DrawBackgroundPicture() must keep returning its 793 x 465 image.

DrawBackgroundPicture creates its QImage with BackgroundWidth by BackgroundHeight pixels, and the TBackgroundRectangle constructor stores that image in FPicture. paintEvent then draws FPicture into rect() with smooth filtering. Since rect() is in device-independent units, on a screen with a ratio of 2 a widget of 793 x 465 units covers 1586 x 930 physical pixels. The image has only a quarter of those pixels, so the filter has to invent the rest. The blur comes from the resolution at which the picture is drawn, and no render hint in paintEvent can restore the missing detail.

The picture is made of paths, a gradient and pen strokes, so it can be drawn sharply at any density. I want the existing drawing code to take a ratio, allocate more pixels accordingly and call setDevicePixelRatio on the image before the painter opens. QPainter then scales logical coordinates by itself, so the numbers in the drawing code keep their meaning: the 14-unit rail pen becomes 28 physical pixels wide at ratio 2, and the gold line's pen goes from 2 to 4. The suit grid probably needs nothing either, as long as it is laid out from the same two constants, which I should confirm while I am there.

The trap is image.rect(), which counts physical pixels regardless of the ratio. The felt fill, the rail and the gold line all use it. At ratio 2 it would be 1586 x 930 while the painter works in 793 x 465 units, so the right and bottom sides of the rail and of the gold line would fall outside the picture. I therefore use one logical rectangle of BackgroundWidth by BackgroundHeight for those three calls. At ratio 1 it equals image.rect(), so they get the same arguments as today.

Fractional ratios need care with rounding. At 1.5 the exact width is 1189.5 pixels and the exact height 697.5. Rounding up would leave a last column and row that the antialiased fill covers only halfway, over pixels that the QImage constructor leaves uninitialised. Rounding down gives 1189 x 697, which the fill covers completely, at the cost of half a physical pixel of the dark rail. At ratio 1 the size is 793 x 465 as before.

DrawBackgroundPicture is declared in the header and takes no argument, so it stays as a thin function that asks for ratio 1. Anyone who calls it still gets an image of 793 x 465 pixels with the same content. The drawing function with the ratio goes into the anonymous namespace, because the widget that needs it lives in the same source file.

The widget asks devicePixelRatioF() for the ratio in its constructor, where the QWidget base is already built. That answer may be wrong for a window that has not been placed yet, and it goes stale when the window is dragged to another screen. So paintEvent compares the current ratio with the one stored in FPicture and redraws the picture when they differ. I use qFuzzyCompare because both are floating-point values. While the ratio stays the same, a paint costs one extra comparison.

I considered drawing the picture at the widget's full physical size instead. That would redraw gradient, suits and grain at each step of a resize, and it would raise the question of how the suits should behave when the proportions change. Keeping the logical size and the stretch leaves the layout alone. The grain is applied per physical pixel, so it becomes finer on a dense screen, which suits a texture meant to hide banding. Its fixed seed still gives a repeatable result, but only for pictures of equal size, so the comment there has to say that.

A test should pin down that DrawBackgroundPicture() returns 793 x 465 pixels with a ratio of 1, and that its pixels match those of today. With the application scaled by 2, rendering the widget at 793 x 465 units should show the rail on all four sides and a gold line with sharp edges. Moving the window between screens of different density is best checked by hand.

@@ -1,10 +1,11 @@
 /*
- * Draws the main window's background once: a radial green gradient, a staggered grid of faint,
+ * Draws the main window's background: a radial green gradient, a staggered grid of faint,
  * tilted card suits built from curves, a dark rail with a thin gold line inside it, and finally a
  * fixed per-pixel grain. The suit builders return unit-sized paths centred on the origin, which
- * DrawBackgroundPicture scales to about 30 pixels and places one per grid cell.
- * TBackgroundRectangle calls DrawBackgroundPicture once in its constructor, keeps the image and
- * stretches it over its own rectangle on every paint.
+ * DrawPictureAt scales to about 30 logical pixels and places one per grid cell.
+ * DrawBackgroundPicture returns the picture at one device pixel per logical pixel.
+ * TBackgroundRectangle draws it for the density of its screen, keeps the image until that density
+ * changes and stretches it over its own rectangle on every paint.
  */
 #include "BackgroundPicture.h"
 
@@ -72,7 +73,7 @@
 
 // Baize is never flat: a little deterministic grain keeps it from banding.
 void AddGrain(QImage& image) {
-  // The fixed seed makes every call produce the same grain.
+  // The fixed seed gives images of the same size the same grain.
   std::uint32_t seed = 0x9e3779b9u;
   for (int y = 0; y < image.height(); ++y) {
     auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
@@ -90,10 +91,17 @@
   }
 }
 
-}  // namespace
-
-QImage DrawBackgroundPicture() {
-  QImage image(BackgroundWidth, BackgroundHeight, QImage::Format_RGB32);
+// Draws the picture with the given number of device pixels per logical pixel. The layout below is in
+// logical pixels throughout; only the image and its grain depend on the ratio.
+QImage DrawPictureAt(qreal ratio) {
+  // Rounding down keeps the last row and column fully covered by the felt: a ratio of 1.5 gives
+  // 1189 x 697 device pixels.
+  QImage image(static_cast<int>(BackgroundWidth * ratio), static_cast<int>(BackgroundHeight * ratio),
+               QImage::Format_RGB32);
+  // Set before the painter opens, so that the painter scales logical pixels to device pixels.
+  image.setDevicePixelRatio(ratio);
+  // image.rect() counts device pixels, so the drawing uses this logical rectangle instead.
+  const QRect area(0, 0, BackgroundWidth, BackgroundHeight);
   QPainter painter(&image);
   painter.setRenderHint(QPainter::Antialiasing);
 
@@ -103,7 +111,7 @@
   felt.setColorAt(0.0, QColor(38, 122, 62));
   felt.setColorAt(0.55, QColor(24, 92, 45));
   felt.setColorAt(1.0, QColor(9, 46, 22));
-  painter.fillRect(image.rect(), felt);
+  painter.fillRect(area, felt);
 
   const std::array<QPainterPath, 4> suits{Club(), Diamond(), Heart(), Spade()};
   painter.setPen(Qt::NoPen);
@@ -132,9 +140,9 @@
   painter.setPen(QPen(QColor(0, 0, 0, 70), 14));
   // The 14-pixel pen is centred 7 pixels in, so the dark band covers the outer 14 pixels of each
   // edge.
-  painter.drawRect(image.rect().adjusted(7, 7, -7, -7));
+  painter.drawRect(area.adjusted(7, 7, -7, -7));
   painter.setPen(QPen(QColor(220, 200, 120, 40), 2));
-  painter.drawRoundedRect(QRectF(image.rect()).adjusted(16, 16, -16, -16), 12, 12);
+  painter.drawRoundedRect(QRectF(area).adjusted(16, 16, -16, -16), 12, 12);
   painter.end();
 
   // The grain writes straight into the pixels, so it runs only after the painter has ended.
@@ -142,15 +150,27 @@
   return image;
 }
 
-TBackgroundRectangle::TBackgroundRectangle(QWidget* parent) : QWidget(parent), FPicture(DrawBackgroundPicture()) {
+}  // namespace
+
+QImage DrawBackgroundPicture() {
+  return DrawPictureAt(1.0);
+}
+
+TBackgroundRectangle::TBackgroundRectangle(QWidget* parent)
+    : QWidget(parent), FPicture(DrawPictureAt(devicePixelRatioF())) {
   // The image covers the whole widget, so Qt need not clear it before painting.
   setAttribute(Qt::WA_OpaquePaintEvent);
 }
 
 void TBackgroundRectangle::paintEvent(QPaintEvent*) {
+  // The window may have moved to a screen of another density since the picture was drawn.
+  const qreal ratio = devicePixelRatioF();
+  if (!qFuzzyCompare(FPicture.devicePixelRatio(), ratio)) {
+    FPicture = DrawPictureAt(ratio);
+  }
   QPainter painter(this);
   painter.setRenderHint(QPainter::SmoothPixmapTransform);
-  // The fixed-size image is scaled to the current size; smooth filtering keeps the suits from
+  // The image does not follow the widget's size, so it is scaled; smooth filtering keeps the suits from
   // looking jagged.
   painter.drawImage(rect(), FPicture);
 }
